The scripted ALSA device can only refuse every open with one result. It cannot play a loopback card whose playback subdevice is held by another program while the card itself and the default device still open. That is the most likely failure on a real machine, so it should be covered. Please cover refused opens, both on the scripted device and on the routed one in its busy mode. The cases should pin the error code that the writer keeps, the answer of the availability check, and how the local player behaves, including a later successful open.

FakeAlsa decides the outcome of open from a single integer, openResult. The override ignores the device name for that decision: it uses name only for the log text, and then applies the same result to whatever is being opened. That is enough to say that nothing opens, but not that one device is refused while another is fine.

The distinction matters because the program uses three different device names. LoopbackWriter opens kLoopbackOutputDevice, which is a plughw name with a subdevice. The availability check opens kLoopbackCheckDevice, which is the plain hw name, and LocalPlayer opens kLocalDevice. When another program holds the playback subdevice, the first can fail with -EBUSY while the other two succeed. AlsaRouting already has a mode for this, BusyLoopback, in which plughw fails and hw opens.

A concrete input shows the limit. Suppose a case sets openResult to -EBUSY and then calls isLoopbackAvailable on the fake. The open of hw:CARD=Loopback,DEV=0 also returns -EBUSY and *pcm stays untouched, so the check has to answer false. The case wants true there, because only the plughw device is supposed to be busy. If openResult goes back to 0 before the check, the test itself is switching the state of the card, and it no longer describes one situation.

I therefore want the scripted result keyed by device name. A std::map from name to result, called openResults, expresses this directly: a name that is present gets its code, and a name that is absent opens with 0. With -EBUSY stored under kLoopbackOutputDevice, the open of the plughw device returns -EBUSY and leaves *pcm alone, while the open of the hw device finds no entry, hands out the address of token and returns 0. The logged text is still built from name, stream and mode, so expectations on the log are unaffected.

The alternative that the code suggests is a queue of open results, in the manner of the results deque used for writes. I prefer the map. A queue ties the outcome to the order of the opens, so a case would have to know which component opens first, and an additional open would quietly take the wrong result. Keeping openResult and adding a second field that limits it to one device would also work, but then two fields must agree to describe one fact. Replacing openResult is cheap because it is a member of a helper in this test, and any leftover use of it would fail to compile.

The first group of cases concerns the writer. The header promises that openError holds the negative code of the failed open, or 0 when the device opened, and that write is always true and does nothing without a device. I run the refusal with both -EBUSY and -ENOENT, because a single code would also be satisfied by a writer that stores a fixed value. For each code, isOpen must be false, openError must equal the code, and write must return true. The log is compared after the writer is destroyed, so it must hold the one open line and neither a writei nor a close. Afterwards the map is cleared, and a new writer over the same fake must be open with openError at 0.

The second group concerns the availability check. With only the writer's device refused, isLoopbackAvailable must return true, and the log must hold exactly two calls: an open of the hw name followed by close. I compare only the beginning of the open line, up to the space after the device name, because the header says nothing about the mode passed to open, and a test should not fix a detail that nobody promises. When the hw name is then refused with -ENOENT, the check must return false and must not call close, since there is no handle to close.

The third case concerns LocalPlayer. With the default device refused, open returns -1, isOpen is false, write returns 0 and close has nothing to drain, so the whole log is the single open line. The controller owns the player and may open it again later, so I also clear the refusal and open the same object once more. That open must return 0, and a write must then reach the device, with "writei 960@0" as the last logged call. This would expose a failed open that leaves stale state behind.

The scripted cases show what the classes do with a given code, but not that real ALSA leads them there. For that I add a routed case in BusyLoopback mode. The process-wide writer must not be open and its write must still return true, the check must return true without leaving a descriptor on its own path, and the local player must work. Ten frames written to the player have to come back from the default device unchanged, which shows that a busy loopback does not disturb local playback.

In the routed cases I expect openError only to be below zero. The header mentions -EBUSY for a device held by another program, but the routing imitates that state through configuration, and the exact code depends on how its configuration makes the open fail. The exact codes are already pinned with the fake, where the test chooses them. The case without devices gets the same check, because at present it asserts that the writer is not open but says nothing about the error that goes with it.

One constraint is the ALSA configuration cache. AlsaRouting has to be set up before the process first touches ALSA, and LoopbackWriter::instance() keeps its writer for the life of the process. The new routed case therefore needs a process of its own, which ctest provides for each case. It probably needs no registration by hand, but how the build lists the cases still has to be checked.

Besides the map, only its standard header is new, and the comment on the fields has to change because it names openResult. The program's own behaviour is not touched: the cases state what the headers of LoopbackWriter and LocalPlayer already promise. If one of them fails, it points to a disagreement between the code and its documented contract.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -45,17 +46,20 @@
 
 // A scripted device that logs every call; writei logs "writei <frames>@<first sample>".
 struct FakeAlsa : AlsaApi {
-    // token only supplies an address to hand out as the device handle; openResult and hwResult are
-    // what open and setHwParams return.
-    int openResult = 0, hwResult = 0, token = 0;
+    // token only supplies an address to hand out as the device handle; hwResult is what
+    // setHwParams returns.
+    int hwResult = 0, token = 0;
+    std::map<std::string, int> openResults;  // of open, by device name; a device not in it opens
     std::deque<snd_pcm_sframes_t> results;  // of successive writes; then each takes all...
     std::optional<snd_pcm_sframes_t> stuck;  // ...or gets this
     Log log;
 
     int open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) override {
+        const auto scripted = openResults.find(name);
+        const int rc = scripted == openResults.end() ? 0 : scripted->second;
         // A failed open leaves *pcm untouched, as for a device that never opened.
-        if (openResult == 0) *pcm = reinterpret_cast<snd_pcm_t*>(&token);
-        return note(line(std::string("open ") + name, stream, mode), openResult);
+        if (rc == 0) *pcm = reinterpret_cast<snd_pcm_t*>(&token);
+        return note(line(std::string("open ") + name, stream, mode), rc);
     }
     int setHwParams(snd_pcm_t*, snd_pcm_access_t a, snd_pcm_format_t f, unsigned c, unsigned r,
                     snd_pcm_uframes_t period) override {
@@ -114,6 +118,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to set hw parameters: Invalid argument\n");
 }
 
+TEST(LoopbackWriterFake, RefusedOpenKeepsItsCodeAndWritesReachNothing) {
+    FakeAlsa alsa;
+    for (int code : {-EBUSY, -ENOENT}) {
+        alsa.log.clear();
+        alsa.openResults[kLoopbackOutputDevice] = code;
+        {
+            LoopbackWriter writer(alsa);
+            EXPECT_FALSE(writer.isOpen());
+            EXPECT_EQ(writer.openError(), code);
+            EXPECT_TRUE(writer.write(kFrame.data(), kFrameSamples));
+        }
+        // Neither the write nor the destructor called a device that never opened.
+        EXPECT_EQ(alsa.log, (Log{"open plughw:CARD=Loopback,DEV=0,SUBDEV=0 0 0"})) << code;
+    }
+    alsa.openResults.clear();
+    LoopbackWriter writer(alsa);  // the device is free again
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.openError(), 0);
+}
+
+TEST(LoopbackCheckFake, FindsTheCardWhileOnlyTheWritersDeviceIsBusy) {
+    FakeAlsa alsa;
+    alsa.openResults[kLoopbackOutputDevice] = -EBUSY;
+    EXPECT_TRUE(isLoopbackAvailable(alsa));
+    // One open of the check's own device, closed at once; the open mode is left unchecked.
+    ASSERT_EQ(alsa.log.size(), 2u);
+    EXPECT_EQ(alsa.log.front().rfind(std::string("open ") + kLoopbackCheckDevice + " ", 0), 0u);
+    EXPECT_EQ(alsa.log.back(), "close");
+
+    alsa.log.clear();
+    alsa.openResults[kLoopbackCheckDevice] = -ENOENT;
+    EXPECT_FALSE(isLoopbackAvailable(alsa));
+    EXPECT_EQ(std::count(alsa.log.begin(), alsa.log.end(), "close"), 0);
+}
+
 // An open player over a scripted device, with the open's calls cleared.
 struct FakePlayer {
     FakeAlsa alsa;
@@ -134,6 +173,23 @@
     EXPECT_EQ(alsa.log, (Log{"open default 0 0",
                              line("params", SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 0, 0),
                              "drain", "close"}));
+}
+
+TEST(LocalPlayerFake, RefusedOpenLeavesNothingToWriteOrDrainAndALaterOpenWorks) {
+    FakeAlsa alsa;
+    alsa.openResults[kLocalDevice] = -EBUSY;
+    LocalPlayer player(kSampleRate, alsa);
+    EXPECT_EQ(player.open(), -1);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.write(kFrame.data(), kFrameSamples), 0);
+    player.close();
+    EXPECT_EQ(alsa.log, (Log{"open default 0 0"}));
+
+    alsa.openResults.clear();  // the device is free again
+    EXPECT_EQ(player.open(), 0);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.write(kFrame.data(), kFrameSamples), 0);
+    EXPECT_EQ(alsa.log.back(), "writei 960@0");
 }
 
 TEST(LocalPlayerFake, WritesEveryFrameOnceThroughPartsRetriesAndUnderruns) {
@@ -225,10 +281,29 @@
     EXPECT_EQ(openDescriptorsOn(routing.checkPath()), 0);
 }
 
+TEST(AlsaRouted, BusyLoopbackStopsTheWriterButNotTheCheckOrThePlayer) {
+    test::AlsaRouting routing(test::AlsaRouting::Mode::BusyLoopback);
+    LoopbackWriter* writer = LoopbackWriter::instance();
+    EXPECT_FALSE(writer->isOpen());
+    EXPECT_LT(writer->openError(), 0);  // the exact code is up to the routing
+    EXPECT_TRUE(writer->write(kFrame.data(), kFrameSamples));
+    EXPECT_TRUE(isLoopbackAvailable());
+    EXPECT_EQ(openDescriptorsOn(routing.checkPath()), 0);
+    const auto pcm = ramp(10 * kFrameSamples);
+    {
+        // Destroyed before the file is read, so that everything is written out.
+        LocalPlayer player(kSampleRate);
+        ASSERT_EQ(player.open(), 0);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(player.write(pcm.data() + k * kFrameSamples, kFrameSamples), 0);
+    }
+    EXPECT_EQ(routing.readDefault(), pcm);
+}
+
 TEST(AlsaRouted, WithoutDevicesWritesDoNothingAndTheCheckFails) {
     test::AlsaRouting routing(test::AlsaRouting::Mode::NoDevices);
     LoopbackWriter* writer = LoopbackWriter::instance();
     EXPECT_FALSE(writer->isOpen());
+    EXPECT_LT(writer->openError(), 0);
     // A write to an unopened writer still returns true; below, the player's write returns 0 after
     // its open failed.
     EXPECT_TRUE(writer->write(kFrame.data(), kFrameSamples));
